The process tests always start brisolt-scan in the test runner's own working folder, so they cannot safely pass it a path relative to a folder they prepared. As a result, neither a relative path nor a file whose name looks like an option, passed after "--", is covered. Let a test choose the folder the child starts in, and cover hashing in both situations. Existing tests should start the child as before.

The ScanProcess constructor takes the arguments and the capacity of the standard error pipe, and its file actions only place the two pipes on STDOUT_FILENO and STDERR_FILENO. Nothing there sets a working folder, so the child inherits the one the test runner happens to have. A relative path in `args` would then be looked up in a place the test does not control. This matters most for names that begin with a dash. An absolute path starts with a slash and can never be mistaken for an option, so a file named `--progress` only becomes a real question when it is given relatively.

I add a third constructor parameter, `folder`, which is empty by default, and queue `posix_spawn_file_actions_addchdir_np` when it is set. The alternative is to call `chdir` in the test around the spawn, but that changes the folder of the whole test process and has to be undone on every way out. A file action affects just the child. The function is a GNU extension, but the constructor already relies on Linux-specific `F_SETPIPE_SZ`, so this fits the code's existing assumptions. It does need a C library recent enough to have it.

The working folder changes before the program is executed, so a relative `BRISOLT_SCAN_EXE` would be looked up in the new folder. The build probably defines it as an absolute path. If it did not, the spawn would fail and the `started()` assertion in the new tests would say so. Because the parameter comes last and has a default, calls that pass only arguments, or arguments and a pipe size, queue the same file actions as today.

Two cases use the option with `root()` as the folder. In the first, the test writes `inner/plain.txt` and passes exactly that text to `hash`. Under the present constructor the child would look for `inner/plain.txt` below the runner's folder and most likely fail to find it. With the folder set, it opens the file in the tree. In the second, the arguments are `hash`, `--` and `--progress`, with a file of that last name in the tree. The argument parser documents that `--` ends the options, so the last word must be taken as a file.

Both tests should pin down `EXIT_OK`, a `files` array of one entry, and a `hash_value` equal to what `compute_file_hash` gives for the absolute path returned by `write_file`. The digest is the telling check, since it shows that the intended file was read. I do not assert the `path` field for these relative arguments: whether the document repeats them as given is a separate question that I would have to check first. The exit status assertion prints `scan.err`, so that a usage error explains itself.

@@ -38,7 +38,8 @@
 {
 public:
     /// `error_pipe_size`: the capacity of the standard error pipe, when not the default.
-    explicit ScanProcess(const std::vector<std::string>& args, int error_pipe_size = 0)
+    /// `folder`: the working folder it starts in; empty: the test's own.
+    explicit ScanProcess(const std::vector<std::string>& args, int error_pipe_size = 0, const fs::path& folder = {})
     {
         int out_pipe[2];
         int err_pipe[2];
@@ -50,6 +51,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+        if (!folder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         std::vector<std::string> words{BRISOLT_SCAN_EXE};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -160,6 +163,31 @@
     EXPECT_EQ(files[2]["hash_value"], compute_file_hash(plain)) << "the files after them are hashed";
 }
 
+TEST_F(BrisoltScanTest, HashTakesARelativePathFromItsWorkingFolder)
+{
+    const fs::path plain = write_file("inner/plain.txt", "plain");
+
+    ScanProcess scan({"hash", "inner/plain.txt"}, 0, root());
+    ASSERT_TRUE(scan.started());
+    ASSERT_EQ(scan.finish(), EXIT_OK) << scan.err;
+    const auto files = nlohmann::json::parse(scan.out)["files"];
+    ASSERT_EQ(files.size(), 1u) << scan.out;
+    EXPECT_EQ(files[0]["hash_value"], compute_file_hash(plain));
+}
+
+TEST_F(BrisoltScanTest, HashTakesAFileNamedLikeAnOptionAfterTheEndOfOptions)
+{
+    // Only a relative path can begin with a dash.
+    const fs::path dashed = write_file("--progress", "dashed");
+
+    ScanProcess scan({"hash", "--", "--progress"}, 0, root());
+    ASSERT_TRUE(scan.started());
+    ASSERT_EQ(scan.finish(), EXIT_OK) << scan.err;
+    const auto files = nlohmann::json::parse(scan.out)["files"];
+    ASSERT_EQ(files.size(), 1u) << scan.out;
+    EXPECT_EQ(files[0]["hash_value"], compute_file_hash(dashed));
+}
+
 TEST_F(BrisoltScanTest, UnknownKeepRuleIsAUsageError)
 {
     ScanProcess scan({"duplicates", root().string(), "--keep", "biggest"});
